The check that a new instance without the factory library sounds like INIT - POLY runs only at 48000 Hz with blocks of 256 samples. Hosts also run at other rates, and a difference that shows only there would go unnoticed. Run the same sample-for-sample comparison at 44100 Hz and 96000 Hz too, keeping the present case, and let a failure say which host setup it belongs to.

playChord fixes its own conditions: blockSize is a constexpr 256, and the instance is prepared with 48000.0. InitPresetSound is a plain fixture with one test, so both instances, the one without a library and the one that starts on INIT - POLY, are compared under this single setup. The claim being tested does not mention a sample rate, though. Envelope times, filter coefficients and effect delays usually depend on the rate, so a mismatch between the two instances could show at one rate and stay hidden at another.

I want the sample rate and the block size to come from outside playChord as one small value, and the test to run once for each value. A loop inside the present test would also work, but the comparison ends in FAIL(), which returns from the test body, so the first bad setup would hide the results of the later ones. A value-parameterised test reports each setup separately and builds fresh scratch folders for each, because folders is a fixture member. A second test with its own rate would repeat the whole two-instance comparison.

The length of the chord needs some care. The buffer holds 16 blocks, so 48000 Hz with blocks of 256 gives 4096 samples, or about 85 ms. The same 4096 samples at 96000 Hz would last only about 43 ms, which leaves the envelopes and effects half the time to show. I therefore pair 96000 Hz with blocks of 512, which gives 8192 samples and about 85 ms again. At 44100 Hz, blocks of 256 give about 93 ms, which is close enough. The release stays at block 10, so it falls at about 53 ms for 48000 Hz and 96000 Hz, and at about 58 ms for 44100 Hz.

As an example, take a fault that makes the two instances differ only at 96000 Hz. Under the present lines prepareToPlay receives 48000.0 and 256 whatever happens, so the test passes and the fault stays unseen. With the new setups, the run that passes 96000.0 and 512 reports the channel and the first differing sample, and the printed parameter reads "96000 Hz, blocks of 512". The run with 48000.0 and 256 makes exactly the calls it makes today, so no existing coverage is lost.

Both calls in the test must receive the same setup, otherwise the two buffers would not be comparable, so I read the parameter once at the top of the body and pass it to each. The comparison stays exact, because two instances with the same sound and the same preparation should agree sample for sample at any rate. One visible effect is that the test now appears under the Hosts prefix with an index, so a filter that uses its full present name has to be adapted. The suite and test names themselves stay as they are.

@@ -114,12 +114,26 @@
                                              InitCase { "INIT - MONO", { { "voice.mode", 0.0f } } }));
 
 //==============================================================================
+/** What a host prepares an instance with. A higher rate goes with larger
+    blocks, so the chord lasts about as long in every setup. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+void PrintTo (const HostSetup& s, std::ostream* out)
+{
+    *out << s.sampleRate << " Hz, blocks of " << s.blockSize;
+}
+
 /** A chord held for a few blocks and let go, from a freshly prepared
     instance: the filter, the envelopes and the effects all show in it. */
-juce::AudioBuffer<float> playChord (VornithAudioProcessor& instance)
+juce::AudioBuffer<float> playChord (VornithAudioProcessor& instance, const HostSetup& setup)
 {
-    constexpr int blockSize = 256, blocks = 16, releaseBlock = 10;
-    instance.prepareToPlay (48000.0, blockSize);
+    constexpr int blocks = 16, releaseBlock = 10;
+    const int blockSize = setup.blockSize;
+    instance.prepareToPlay (setup.sampleRate, blockSize);
     juce::AudioBuffer<float> played (2, blockSize * blocks), block (2, blockSize);
 
     for (int b = 0; b < blocks; ++b)
@@ -144,26 +158,27 @@
     return played;
 }
 
-class InitPresetSound : public ::testing::Test
+class InitPresetSound : public ::testing::TestWithParam<HostSetup>
 {
 protected:
     ScratchUserFolders folders;
 };
 
-TEST_F (InitPresetSound, ANewInstanceWithoutTheFactoryLibrarySoundsLikeInitPoly)
+TEST_P (InitPresetSound, ANewInstanceWithoutTheFactoryLibrarySoundsLikeInitPoly)
 {
+    const auto& setup = GetParam();
     juce::AudioBuffer<float> withoutLibrary, onInitPoly;
     {
         const NoFactoryLibrary nothingInstalled (folders);
         const auto instance = std::make_unique<VornithAudioProcessor>();
         ASSERT_LT (instance->getPresetManager().findIndex ("INIT - POLY", "INIT", true), 0);
-        withoutLibrary = playChord (*instance);
+        withoutLibrary = playChord (*instance, setup);
     }
     {
         const PresetLibraryRig installed;
         const auto instance = std::make_unique<VornithAudioProcessor>();
         ASSERT_EQ (instance->getPresetManager().getCurrentName(), "INIT - POLY");
-        onInitPoly = playChord (*instance);
+        onInitPoly = playChord (*instance, setup);
     }
 
     const auto samples = withoutLibrary.getNumSamples();
@@ -175,4 +190,9 @@
                 FAIL() << "channel " << c << " first differs at sample " << i << ": "
                        << withoutLibrary.getSample (c, i) << " against " << onInitPoly.getSample (c, i);
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts, InitPresetSound,
+                          ::testing::Values (HostSetup { 44100.0, 256 },
+                                             HostSetup { 48000.0, 256 },
+                                             HostSetup { 96000.0, 512 }));
 } // namespace
